In the compare window, Alt+Down and Alt+Up walk the changes of one object, but moving on to another object's sources means going back to the list. Let Alt+PgDown and Alt+PgUp open the next and previous listed object's sources, with a beep at either end, so that a long comparison can be read from the keyboard.

The command table has actNextChange and actPrevChange, which go through WalkChanges, and the commands after them cover F6 and Escape inside the diff view. None of them goes from one object to the next. Someone who has finished one object's sources has to leave for the list with Escape, move the current row and open it again. For a comparison with many changed objects, that detour repeats for each of them.

I want two window-wide commands, actNextObject and actPrevObject, built by one local lambda in the way option builds the three check commands. Both need the same bounds check and differ only in caption, key and direction. Making Alt+Down run on into the next object after the last change is the other obvious choice, but it would change what an existing key does and could carry the reader past an object's end unnoticed. The new commands move the current row and then call ShowDiffOfCurrent, so the list and the sources stay on the same object. As far as I know that function also gives the sources the keyboard, so repeated presses keep working.

The current row is not always the object on screen: the user may have moved in the list, or a filter may have made another row current. Stepping from such a row would skip its object. I therefore compare CurrentKey() with m_shownKey and move only when they are equal; otherwise the press opens the current row itself, whichever the direction. An empty list needs no separate test, because an invalid index has row -1 and the row count is 0, so the range check ends in a beep.

Take three listed rows with row 1 current and its sources on screen. Alt+PgDown has no command in this table today; with the new one it opens row 2, and a second press computes row 3, beeps and leaves the sources alone. If row 0 is current while row 1's object is still shown, Alt+PgDown opens row 0 first and row 1 on the next press. A test should pin down both of these, the beep without movement on Alt+PgUp at row 0, and a filter that leaves no rows.

@@ -183,6 +183,21 @@
     c.checkable = true;
     return c;
   };
+  // Opens the sources of the next (by 1) or previous (by -1) object in the list's shown order.
+  // While the current row is not the object on screen, the key opens that row itself, so no
+  // object is skipped after a filter change or a move in the list.
+  auto object = [this](const char* name, const QString& caption, Qt::Key key, int by) {
+    return command(name, caption, QKeySequence(Qt::ALT | key), [this, by] {
+      const int row = CompareVT->currentIndex().row() + (CurrentKey() == m_shownKey ? by : 0);
+      // Past either end, or with no rows at all, the sources stay as they are.
+      if (row < 0 || row >= Model->rowCount()) {
+        QApplication::beep();
+        return;
+      }
+      CompareVT->setCurrentIndex(Model->index(row, 0));
+      ShowDiffOfCurrent();
+    });
+  };
   std::vector<TCommand> all;
   all.push_back(option("actIgnoreSpace", QStringLiteral("Без учёта пробелов"), 1));
   all.push_back(option("actIgnoreEol", QStringLiteral("Без учёта концов строк"), 2));
@@ -199,6 +214,9 @@
                         [this] { WalkChanges(true); }));
   all.push_back(command("actPrevChange", QStringLiteral("Предыдущее различие"), QKeySequence(Qt::ALT | Qt::Key_Up),
                         [this] { WalkChanges(false); }));
+  // These work from the list and from the sources alike.
+  all.push_back(object("actNextObject", QStringLiteral("Следующий объект"), Qt::Key_PageDown, 1));
+  all.push_back(object("actPrevObject", QStringLiteral("Предыдущий объект"), Qt::Key_PageUp, -1));
   // F6 and Escape act only while the focus is in the diff view or one of its children, so Escape
   // in the list or the name box is left to them.
   all.push_back(command(
